The error screen depends entirely on its off-screen bitmap. If that bitmap, or the surface that draws into it, cannot be made, for instance because memory is short, every redraw copies nothing. The loop keeps running as if the screen were up, and the user sees whatever was in the window before instead of the error.

In that case the error screen should still appear in the window, with the same background, pictures and layout, even if a redraw may then be briefly visible as it happens. When the off-screen bitmap is available, the screen should be drawn as it is today.

The screen reaches the window by one route only. On the first redraw the loop clears `composition`, draws the pictures on it and sets `composed`. Every redraw then calls `window.DrawImage(offscreen, windowRect)`. This works as long as `offscreen` and `composition` are usable, and nothing in the present lines asks whether they are.

The canvas layer never throws. An object that could not be made still exists in a failed state, and any call on it or with it returns an error and draws nothing. That suits code that may ignore a lost drawing call, but here the lost object is the only source of the frame. Clearing a failed `composition` does nothing, drawing pictures on it does nothing, and copying a failed `offscreen` leaves the window as it was.

The loop also hides the failure from itself. After the copy it calls `window.Flush()`, sets `windowShown` to true and stores `t` in `lastShown`, whatever the copy returned. The screen therefore counts as shown although no pixel of it has reached the window. Later redraws repeat the same empty copy, because `composed` is already true and the bitmap does not recover.

Take a window of 1920 x 1080 and an error picture of 800 x 600, with an off-screen bitmap that could not be made. Under the present lines the first redraw sets `composed`, copies nothing and records the time, so the window keeps its old contents for the whole run. Under the new lines that redraw clears the window to opaque black, draws the picture centred, with its corner at (560, 240), and draws the logo over it at its own size. Each later redraw does the same.

The window surface can take the same drawing calls as the composition surface, since both are `canvas::Surface` objects set to pixel units. The natural fallback is therefore to draw the screen straight on `window`. I decide this once, before the loop, in a constant named `direct`, which is true when either `offscreen.IsOk()` or `composition.IsOk()` is false. Both checks matter: a good bitmap whose surface failed would stay transparent, and copying it would succeed without showing the error.

The drawing steps now need to run on two different targets, so I move them into a helper, `DrawErrorScreen`, which takes the target surface, the window size and the two pictures. It clears to `kOpaqueBlack`, asks `UsesFullErrorLayout`, and draws either the error picture with the logo over it or only the reduced logo. These are the same calls in the same order as the present block makes on `composition`. The rectangles that are now computed before the loop move into the helper too, so both routes share one description of the layout. Writing the steps out a second time for the window would invite the two versions to drift apart.

Small windows go through the same helper. A preview of 152 x 112 is below the full layout, so today its off-screen frame holds just black and the reduced logo, and with a failed bitmap not even that appears. With `direct` set, the window itself gets the black background and the logo at the rectangle from `SmallLogoRect`. The error picture is not drawn there, exactly as in the off-screen case.

I consider ending the run when the bitmap fails, as a simpler answer. It would stop the pointless copying, but the user would still not learn what is wrong, which is the whole point of this screen. Another option is a second attempt with `canvas::Bitmap::Create`, which makes a bitmap in memory that is not bound to the window. That could help when only the window-compatible kind is refused, but it can fail for the same shortage, so a direct route would still be needed behind it. One fallback that needs no further large allocation of ours is the better trade.

The cost of drawing directly is visible construction. The off-screen copy exists so that the window never shows a half-drawn frame, and a direct redraw gives that up: the black clear may be seen for a moment before the pictures arrive. The picture also has to be drawn and scaled again on every redraw, because no finished frame is kept. The condition around the redraw still holds these redraws more than `kErrorScreenRedrawSpacing` apart. For an error screen that would otherwise be missing, I accept both costs, and I state them in the comments so that nobody takes the direct route for the normal one.

Fractions of a pixel differ slightly between the two routes. The bitmap size comes from casts that drop the fraction, and the copy then stretches it over the full window rectangle. For a width of 800.5 the bitmap is 800 pixels wide and is stretched by half a pixel, whereas direct drawing places the pictures at their computed coordinates without any stretch. For whole-numbered sizes there is no stretch on either route, so the placement agrees. I see no reason to imitate the rounding.

If the window surface itself has failed, the compatible bitmap probably fails as well, and `direct` becomes true. The helper then calls methods on a failed window, which return errors and draw nothing, so the run behaves as before and still waits for its stop flag. I keep ignoring individual drawing results. A copy or a picture that fails although both off-screen objects are good remains recorded by the surface and is otherwise passed over, because redrawing on the window for a picture that cannot be drawn would only add flicker.

A test should force the off-screen bitmap to fail while the window surface stays good. The inputs allow this, because the size and the surface come from separate fields: a small bitmap prefilled with a colour can stand for the window, while the width and height are far beyond what a bitmap can have. It still has to be checked which size reliably fails on each platform. After one redraw a corner pixel that neither picture covers should be opaque black rather than the prefilled colour. A companion case at an ordinary size should compare the window's pixels with the expected background, picture and logo, to pin the off-screen route.

@@ -1,9 +1,10 @@
 /*
  * Shows a still error picture in a window until told to stop. RunErrorScreen picks the picture by
  * language, loads it and the logo, composes both on an off-screen bitmap at the first redraw, and
- * afterwards only copies that bitmap. Each pass of the loop either redraws or, if a sleep function
- * was given, waits briefly. Redraw times go through lastRedrawTime, which the caller owns, so the
- * spacing also holds between runs.
+ * afterwards only copies that bitmap. Without an off-screen bitmap each redraw draws straight on
+ * the window instead. Each pass of the loop either redraws or, if a sleep function was given,
+ * waits briefly. Redraw times go through lastRedrawTime, which the caller owns, so the spacing
+ * also holds between runs.
  */
 #include "hwcheck/error_screen_loop.h"
 
@@ -19,6 +20,25 @@
 
 canvas::RectF ToCanvas(const LayoutRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Draws the whole error screen on `target`, the off-screen composition or the window itself: black,
+// then the error picture with the logo over it, or only the reduced logo in a small window.
+void DrawErrorScreen(canvas::Surface& target, float width, float height,
+                     const canvas::Bitmap& picture, const canvas::Bitmap& logo) {
+    const float logoWidth = static_cast<float>(logo.Width());
+    const float logoHeight = static_cast<float>(logo.Height());
+
+    target.Clear(kOpaqueBlack);
+    if (UsesFullErrorLayout(width, height)) {
+        const canvas::RectF pictureRect =
+            ToCanvas(ErrorPictureRect(width, height, static_cast<float>(picture.Width()),
+                                      static_cast<float>(picture.Height())));
+        target.DrawImage(picture, pictureRect);
+        target.DrawImage(logo, ToCanvas(FullLogoRect(height, logoWidth, logoHeight)));
+    } else {
+        target.DrawImage(logo, ToCanvas(SmallLogoRect(width, height, logoWidth, logoHeight)));
+    }
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
     }
 
     // Off-screen composition, copied to the window in one call, so the window never shows a
-    // half-drawn frame.
+    // half-drawn frame. Only when it cannot be made is the screen drawn on the window directly,
+    // where a redraw may be seen as it happens.
     canvas::Surface window = inputs.createWindowSurface();
     // The casts drop fractions of a pixel, while the copy below still targets the full window
     // rectangle.
@@ -62,17 +83,15 @@
     window.SetPageUnitPixel();
     composition.SetPageUnitPixel();
 
-    const bool full = UsesFullErrorLayout(width, height);
-    const canvas::RectF pictureRect =
-        ToCanvas(ErrorPictureRect(width, height, static_cast<float>(picture->Width()),
-                                  static_cast<float>(picture->Height())));
-    const canvas::RectF logoRect = ToCanvas(FullLogoRect(height, static_cast<float>(logo->Width()),
-                                                         static_cast<float>(logo->Height())));
+    // Both are needed: a failed bitmap copies nothing, and a bitmap without a surface to draw into
+    // it stays transparent.
+    const bool direct = !offscreen.IsOk() || !composition.IsOk();
     const canvas::RectF windowRect = {0.0f, 0.0f, width, height};
 
     // The picture never changes: it is composed once, on the first redraw, and every redraw
-    // copies it to the window. Drawing failures are kept by the surfaces (LastResult) and
-    // otherwise ignored.
+    // copies it to the window. With direct drawing no finished frame is kept, so every redraw
+    // draws it anew and `composed` stays false. Drawing failures are kept by the surfaces
+    // (LastResult) and otherwise ignored.
     bool composed = false;
     bool windowShown = false;
     double lastShown = 0.0;
@@ -86,20 +105,15 @@
         // s, this pass sleeps, and a pass at 5.014 s redraws.
         if (due && t - *inputs.lastRedrawTime > kErrorScreenRedrawSpacing) {
             *inputs.lastRedrawTime = t;
-            if (!composed) {
-                composition.Clear(kOpaqueBlack);
-                if (full) {
-                    composition.DrawImage(*picture, pictureRect);
-                    composition.DrawImage(*logo, logoRect);
-                } else {
-                    composition.DrawImage(
-                        *logo,
-                        ToCanvas(SmallLogoRect(width, height, static_cast<float>(logo->Width()),
-                                               static_cast<float>(logo->Height()))));
+            if (direct) {
+                DrawErrorScreen(window, width, height, *picture, *logo);
+            } else {
+                if (!composed) {
+                    DrawErrorScreen(composition, width, height, *picture, *logo);
+                    composed = true;
                 }
-                composed = true;
+                window.DrawImage(offscreen, windowRect);
             }
-            window.DrawImage(offscreen, windowRect);
             window.Flush();
             windowShown = true;
             lastShown = t;
